Wrapped UI text in Chinese or Japanese breaks badly. The wrapper looks for blanks, and these scripts rarely have any. A sentence after a Latin word drops whole to the next line, a Latin name inside such a sentence is cut in the middle, and a full stop can start a line. Let lines break between these characters, keep embedded words whole where they fit, and keep closing marks off line starts and opening brackets off line ends whenever the line offers another break. Text carried to a new line must break again if it is still too wide. Korean keeps breaking at spaces.

The line breaker knows two places to end a line when the text overflows. One is the position after the last blank, held in lastBreak. The other is the position right before the overflowing character, used when lastBreak gives nothing on the current line. That suits languages that put spaces between words. Chinese and Japanese sentences are mostly written without blanks, so the first place is usually missing or far back, and the second ignores what it cuts through.

Two different faults follow. If a blank exists early on the line, the breaker goes back to it and carries the entire unspaced sentence down, which leaves a mostly empty line. If no blank exists, it breaks exactly at the overflowing character, even when that character is in the middle of a Latin name or is a full stop that belongs to the sentence before it.

Take "Go 漢字漢字" with every advance equal to 1 and a width of 5. The third ideograph, at index 5, overflows with pen at 5. lastBreak is 3, the index after the blank, so the first line holds only "Go" and the second holds all four ideographs. With the new rule, lastBreak is already 5 when the width is tested, so the first line is "Go 漢字" and the second is "漢字".

The second fault shows with "漢字漢字Name" at a width of 6. Today there is no blank, so at index 6 the line breaks right there and the name becomes "Na" and "me". In the new code the last allowed break is index 4, between the ideograph and the "N". The first line keeps four ideographs, "Na" moves down with its pen positions counted from zero, and "Name" ends up whole on the second line.

So I need a notion of a break opportunity between two characters, next to the existing one after a blank. CanBreakBetween answers it: at least one side must belong to a script written without spaces, the left side must not be an opening mark, and the right side must not be a closing or attached one. Two Latin letters never satisfy the first condition, so Latin words gain no new break inside them.

I keep lastBreak as the single record of the best place to break, because the code that computes restart and end already does the right thing with any index. The alternative is to scan backwards from the overflow for a legal position. That repeats work and has to reproduce the preference for the latest blank, whereas recording opportunities on the way forward gives the latest one for free.

Order matters in the loop. The opportunity before character i has to be recorded before the width is tested, because the overflowing character may itself be a legal line start. If it were recorded afterwards, an overflowing ideograph would drag its left neighbour down with it. The guard i > line.begin keeps the check from pairing the first character of a line with one that belongs to the previous line.

The mark rules are what make this usable rather than merely different. With "漢字漢字。" at a width of 4, the full stop at index 4 overflows and today starts a second line alone. With the new rule no break is allowed before it, so lastBreak stays 3 and the lines become "漢字漢" and "字。". The same table covers closing brackets, small kana, the length mark and iteration marks, and a second table keeps opening brackets from ending a line.

Some characters have to stay with the one before them for a stronger reason: combining accents, voicing marks and variation selectors modify the preceding character. Most of them form contiguous blocks, so I keep those as ranges and the scattered marks as strings of code points. The no-break space, the word joiner, the zero-width joiner and the straight quotes go in a third list that forbids a break on both sides. A straight quote can open or close, and its direction is unknown here.

Hangul stays out of the unspaced ranges. Korean separates words with spaces, so breaking at blanks is the expected result there, and adding Hangul would split words that stay whole now. U+3000 is also excluded, since IsBlank already treats it as a blank and the existing handling drops it at a break.

Recording more opportunities exposes a weakness in the step after a break. The part already placed moves to the new line, and the current character is then added without another width test. Suppose "a字、" has advances 0.5, 1 and 1 in a width of 1.9. The comma overflows at 2.5, and the new rule breaks before the ideograph, but the carried ideograph plus the comma is still 2 wide. Today the line breaks right before the comma and both pieces fit, so without a second test I would introduce an overflow.

Turning the if into a while solves that. On the second turn no break is recorded any more, so restart becomes i, the line begins at the current character, and i > line.begin ends the loop. In that example the result is three lines that all fit, with the comma starting the last one because the rectangle leaves no better choice. The loop therefore runs at most twice per character.

This retest also applies to Latin text, in one narrow situation: what precedes the word on its line is narrower than the amount by which the overflowing character sticks out. A very thin letter and a space before an overlong word of wide letters can do it. There the wide letter currently runs past the edge, and now it moves to a further line. Other spaced text keeps the breaks it has, because CanBreakBetween returns false unless one side is in the unspaced ranges.

Tests should pin the three ideographic examples above with their line counts, and the bracket case "漢「字" at a width of 2, where the bracket moves down with the character it opens. A narrow rectangle should show that carried text is retested. A Korean phrase and a plain English one guard the spaced path. UiGeometry.cpp passes text.Runs() straight to Layout, so wrapped labels pick this up without any change there, while labels with wrap off keep their lines because the width test still requires options.wrap. The header's summary of where lines break speaks only of spaces, overlong words and '\n', so its wording probably deserves a later update.

@@ -8,6 +8,7 @@
 #include "engine/render/UiTextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/FontAtlas.h"
 
@@ -36,6 +37,77 @@
 
 bool IsBlank(char32_t code) {
     return code == U' ' || code == U'\t' || code == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces (Chinese and Japanese), which allow a line break on
+// either side. U+3000 is left out because it is a blank, and Hangul because Korean puts spaces
+// between words.
+constexpr CodeRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // phonetic extensions, enclosed and squared forms, rarer ideographs
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Characters that modify or continue the one before them, so they stay on its line.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// Single characters that may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing marks.
+    U")]},.:;!?%\u00BB\u2019\u201D\u2026"
+    // Ideographic comma, full stop and closing brackets, then the full- and half-width marks.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    // Iteration and voicing marks, wave dash, double hyphen, middle dot, length mark.
+    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening marks, which may not end a line: Western, ideographic, full- and half-width.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No break on either side: no-break space, the two joiners, and the straight quotes, which may open
+// as well as close.
+constexpr std::u32string_view kNoBreakAround = U"\u00A0\u200D\u2060\"'";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool Contains(std::u32string_view set, char32_t code) {
+    return set.find(code) != std::u32string_view::npos;
+}
+
+// Whether a line may end after left and the next one start with right although no blank parts them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!InRanges(kUnspacedRanges, left) && !InRanges(kUnspacedRanges, right)) return false;
+    if (Contains(kNoBreakAround, left) || Contains(kNoBreakAround, right)) return false;
+    if (Contains(kNoLineEnd, left)) return false;
+    return !Contains(kNoLineStart, right) && !InRanges(kAttachedRanges, right);
 }
 
 }  // namespace
@@ -74,13 +146,14 @@
         }
     }
 
-    // Breaking: a line ends at '\n', or before the word that would cross the width (inside a word only when
-    // that word alone is too wide). Blanks at a break are dropped.
+    // Breaking: a line ends at '\n', or at the last allowed break before the width is crossed: after a
+    // blank, or between characters of a script without spaces (CanBreakBetween). A piece without such a
+    // break is split only when it alone is too wide. Blanks at a break are dropped.
     const float maxWidth = options.rect.width;
     std::vector<Line> lines;
     Line line;
     float pen = 0.0f;
-    std::size_t lastBreak = 0;  // first character after the last blank on this line; 0: none yet
+    std::size_t lastBreak = 0;  // first character after the last allowed break on this line; 0: none yet
     // Characters between end and next (blanks or a newline) belong to neither line and get no
     // quad.
     auto finish = [&](std::size_t end, std::size_t next) {
@@ -97,17 +170,22 @@
             finish(i, i + 1);
             continue;
         }
+        // Noted before the width is tested, so that a character that overflows can itself start the
+        // next line.
+        if (i > line.begin && CanBreakBetween(chars[i - 1].code, c.code)) lastBreak = i;
         // Blanks may overhang the edge without causing a break. Requiring i > line.begin leaves at
-        // least one character on a line, however narrow the rectangle.
-        if (options.wrap && !IsBlank(c.code) && i > line.begin && pen + c.advance > maxWidth + 1e-3f) {
+        // least one character on a line, however narrow the rectangle, and ends the loop after two
+        // turns at most.
+        while (options.wrap && !IsBlank(c.code) && i > line.begin && pen + c.advance > maxWidth + 1e-3f) {
             // With advances of 1 and a width of 4, "aa bb" overflows at index 4: restart is 3, end
             // steps back to 2, and the second line starts at the first 'b'.
             std::size_t restart = lastBreak > line.begin ? lastBreak : i;
             std::size_t end = restart;
             while (end > line.begin && IsBlank(chars[end - 1].code)) --end;
             finish(end, restart);
-            // The part of the word already placed moves to the new line, so its pen positions are
-            // counted again from zero.
+            // The part already placed after the break moves to the new line, so its pen positions are
+            // counted again from zero. With this character added it can still be too wide; finish
+            // cleared lastBreak, so the next turn then breaks right before the character.
             for (std::size_t j = restart; j < i; ++j) {
                 chars[j].x = pen;
                 pen += chars[j].advance;
